A short soak passes its resident memory check without having compared anything. With 29 runs or fewer, the readings taken as the end of the soak include all those taken as its beginning, so no leak can show, and slightly longer soaks overlap so much that a large leak passes. A reading that could not be taken is compared as if it were a size. The check should compare earlier runs with later ones and use no run twice. Where that cannot be done, the report should say that growth was not checked and why. Such a soak still passes, and a 200-run soak keeps its comparison and wording.

The header promises that resident memory must not grow across the runs, and the last lines of main are meant to hold the program to that. They take the lowest of up to kRssWindow readings from the baseline run on, take the lowest of the last kRssWindow readings, and report a finding when the second exceeds the first by more than kRssToleranceKb. That is sound only when the two groups are different runs, and nothing in these lines makes sure of it.

The first group starts at index min(kRssBaselineRun, runs) - 1, which is run 10 for any soak of at least ten runs. The second starts at rss.size() - width, or at 0 when there are no more than 20 readings. Up to 20 runs, the second group is therefore the whole soak and contains the first. The lowest value of a set that contains another set can never be the higher one, so rssEnd - rssBaseline is zero or negative whatever memory does.

From 21 to 28 runs the second group still starts before run 10 and still covers the first. At 29 runs both groups are runs 10 to 29, and the difference is exactly zero. At 30 runs the groups are runs 10 to 29 and 11 to 30, which share nineteen runs. They first stand fully apart at 49 runs, where they are runs 10 to 29 and 30 to 49.

A steady leak makes this concrete. Suppose the reading after run k is 100000 + 2048 * k kB, so that every run loses 2 MB. In a soak of 20 runs the present lines get a baseline of 120480 kB from run 10 and an end of 102048 kB from run 1. The growth comes out as -18432 kB, and the soak passes. With 30 runs the baseline is again 120480 kB, the end is 122528 kB from run 11, and a growth of 2048 kB passes too, although memory has risen by 40960 kB since run 10.

There is a second way to compare nothing. VmRssKb gives -1 where /proc cannot be read, and that value goes into rss like any other. If every reading is -1, both lows are -1, the difference is zero and the memory check passes. If a single -1 falls into the baseline group, the growth is the whole resident size plus one, which is a false finding. If it falls into the last group, it hides a real leak.

The cure for the overlap is to let the groups shrink with the soak. From run 10 on there are runs - 9 readings, so each group may hold at most half of them, and never more than kRssWindow. RssWindowsFor computes that width, starts the first group at the baseline run and ends the second at the last run. Because twice the width never exceeds the readings from run 10 on, no run can be in both groups.

I could instead keep the width at 20 and refuse to compare below 49 runs. That would be simpler, but it would take away the comparison that soaks of 30 to 48 runs have today, weak as it is. Starting the baseline earlier is no better, because the comment on kRssBaselineRun says memory may still settle during the first runs.

Shrinking needs a floor, though. The groups exist because the allocator moves in steps and one reading can sit on a step, so a group of one or two runs would bring that problem back. I set the smallest group to five runs, which makes 19 the fewest runs that can be compared: runs 10 to 14 against 15 to 19. The figure five is a judgement, not a measurement. Below 19 runs the present difference can never be positive, so no working check is lost there.

With the same leak, the 20-run soak now has groups of five. The baseline is still 120480 kB, the last group is runs 16 to 20 with a low of 132768 kB, and the growth of 12288 kB is above the 8192 kB allowed, so it is a finding. The 30-run soak has groups of ten, its last group starts at run 21 with 143008 kB, and the growth of 22528 kB is a finding as well. For 200 runs the groups are runs 10 to 29 and 181 to 200, exactly as before.

I leave the tolerance alone, which limits what a short soak can find. At 19 runs the groups start five runs apart, so a steady leak must exceed about 1638 kB a run to pass the allowance. Scaling the tolerance down with the number of runs would catch smaller leaks, but allocator steps of some megabytes would then turn into false findings. The printed lows still let a reader judge a smaller growth.

For missing readings I check the two lows and not the whole vector. A low below zero means that at least one reading of that group is missing, and the comparison is then worth nothing. A missing reading between the groups has no influence on the result, so it does not cancel the check. The report shows such a value as "unknown" in place of "-1 kB", both at the end and in the line printed every twenty runs.

A soak that cannot compare memory keeps its exit status. Making it fail would break a quick run of a few downloads, whose checks on the grids are still useful, and the header ties exit 1 to a finding. What changes is that the closing VmRSS line says that growth was not checked and gives the reason, and the header now states the minimum of 19 runs.

The reporting moves into ReportRssGrowth, which prints the line and the finding and returns whether there was one, so main only counts it. The separate variables for the first and last reading are then redundant: they are simply the front and the back of rss. The loop starts at run 1 and pushes one reading a run, so rss holds at least one reading when the report is made from a soak of one run or more. When the comparison is made, the wording of both messages stays as it is.

The boundaries are what a test should pin down, and a real leak is awkward to stage in this program. Since RssWindowsFor depends only on the number of runs, it can be constexpr and the limits can stand beside it as static_assert lines. They require no comparison one run below the minimum, separate groups at the minimum and at 29, 30, 48 and 49 runs, and the full groups at 200 runs. A later change to the constants that lets the groups overlap at one of those lengths then fails to compile.

@@ -2,11 +2,13 @@
 // kv9000-sim serving a different archive with a seeded random plan of faults (drops, short
 // answers, late answers, garbage, and now and then enough of them, or a pulled line, to abort).
 // A run that completes must show exactly the served archive's decode; a run that aborts must
-// leave the grids as they were; resident memory must not grow across the runs.
+// leave the grids as they were; resident memory must not grow across the runs. Growth is judged
+// between earlier and later runs, which takes a soak of at least 19 runs (kRssFewestRuns).
 //
 //   soak_download [--runs N] [--seed S]
 //
-// Prints the plan's counts, wall time and resident memory; exits 1 on a finding.
+// Prints the plan's counts, wall time and resident memory; exits 1 on a finding. When memory
+// could not be compared (too few runs, no readings) the report says so; that is no finding.
 
 #include "ArchiveDecoder.h"
 #include "ArchiveDownload.h"
@@ -49,8 +51,13 @@
 // The allocator keeps and hands back memory in steps of some megabytes as the window's and the
 // library's threads work, so one reading can sit on a step: the lowest reading of this many runs
 // from the baseline run on is compared with the lowest of as many last runs. A leak raises both
-// the low and the high readings and still shows.
+// the low and the high readings and still shows, provided that no run is in both groups: a soak
+// too short for two whole groups compares smaller ones.
 constexpr int kRssWindow = 20;
+// The smallest group worth comparing: the lowest of fewer readings may well sit on a step itself.
+constexpr int kRssSmallestWindow = 5;
+// A soak of fewer runs has no two such groups from the baseline run on.
+constexpr int kRssFewestRuns = kRssBaselineRun - 1 + 2 * kRssSmallestWindow;
 
 // What the simulator of one run does wrong. Fault numbers are flash reads from 1, retries
 // counted; all lie within the first kFlashReads, which every run reaches unless it aborts first.
@@ -157,6 +164,75 @@
     return true;
 }
 
+// The two groups of runs whose lowest readings are compared, as indexes into the readings (run 1
+// is reading 0). Both hold width runs; width 0 means that the soak is too short to compare.
+struct RssWindows {
+    std::size_t baselineFrom = 0;
+    std::size_t lastFrom = 0;
+    std::size_t width = 0;
+};
+
+// The groups for a soak of this many runs: the first starts at the baseline run, the second ends
+// with the last run, and no run is in both.
+constexpr RssWindows RssWindowsFor(int runs) {
+    if (runs < kRssFewestRuns)
+        return {};
+    const int width = std::min(kRssWindow, (runs - kRssBaselineRun + 1) / 2);
+    return {static_cast<std::size_t>(kRssBaselineRun - 1), static_cast<std::size_t>(runs - width),
+            static_cast<std::size_t>(width)};
+}
+
+constexpr bool RssWindowsApart(int runs) {
+    const RssWindows windows = RssWindowsFor(runs);
+    return windows.width > 0 && windows.baselineFrom + windows.width <= windows.lastFrom;
+}
+
+static_assert(RssWindowsFor(1).width == 0u);
+static_assert(RssWindowsFor(kRssFewestRuns - 1).width == 0u);
+static_assert(RssWindowsApart(kRssFewestRuns));
+static_assert(RssWindowsApart(29) && RssWindowsApart(30));
+static_assert(RssWindowsApart(48) && RssWindowsApart(49));
+static_assert(RssWindowsApart(200));
+static_assert(RssWindowsFor(200).width == 20u && RssWindowsFor(200).lastFrom == 180u);
+
+long LowestRss(const std::vector<long>& rss, std::size_t from, std::size_t width) {
+    const auto begin = rss.begin() + static_cast<std::ptrdiff_t>(from);
+    return *std::min_element(begin, begin + static_cast<std::ptrdiff_t>(width));
+}
+
+// One reading as the report shows it; VmRssKb gives -1 when there is none.
+QString RssText(long kb) {
+    return kb < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 kB").arg(kb);
+}
+
+// Prints what the readings (one after each run, at least one) say about growth; true when it is a
+// finding. Readings that cannot be compared are reported as not checked, never as no growth.
+bool ReportRssGrowth(const std::vector<long>& rss) {
+    const int runs = static_cast<int>(rss.size());
+    std::printf("VmRSS after run 1: %s, after run %d: %s; ", qPrintable(RssText(rss.front())), runs,
+                qPrintable(RssText(rss.back())));
+    const RssWindows windows = RssWindowsFor(runs);
+    if (windows.width == 0) {
+        std::printf("growth not checked: that takes at least %d runs\n", kRssFewestRuns);
+        return false;
+    }
+    const long rssBaseline = LowestRss(rss, windows.baselineFrom, windows.width);
+    const long rssEnd = LowestRss(rss, windows.lastFrom, windows.width);
+    // A missing reading is below every real one, so it shows as the lowest of its group.
+    if (rssBaseline < 0 || rssEnd < 0) {
+        std::printf("growth not checked: VmRSS could not be read after every run compared\n");
+        return false;
+    }
+    std::printf("lowest of runs %zu-%zu: %ld kB, "
+                "lowest of the last %zu runs: %ld kB (growth allowed: %ld kB)\n",
+                windows.baselineFrom + 1, windows.baselineFrom + windows.width, rssBaseline,
+                windows.width, rssEnd, kRssToleranceKb);
+    if (rssEnd - rssBaseline <= kRssToleranceKb)
+        return false;
+    std::printf("FINDING: resident memory grew by %ld kB\n", rssEnd - rssBaseline);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,8 +290,7 @@
                 seed);
     std::mt19937 rng(seed);
     int completed = 0, aborted = 0, findings = 0;
-    long rssFirst = 0, rssLast = 0;
-    std::vector<long> rss; // after each run
+    std::vector<long> rss; // after each run; -1 where it could not be read
     const auto start = std::chrono::steady_clock::now();
     for (int run = 1; run <= runs; ++run) {
         const RunPlan plan = MakePlan(rng);
@@ -256,36 +331,17 @@
         (done ? completed : aborted)++;
         form.Link().CloseCOM();
 
-        rssLast = VmRssKb();
-        rss.push_back(rssLast);
-        if (run == 1)
-            rssFirst = rssLast;
+        rss.push_back(VmRssKb());
         if (run % 20 == 0)
-            std::printf("after run %d: completed %d, aborted %d, VmRSS %ld kB\n", run, completed,
-                        aborted, rssLast);
+            std::printf("after run %d: completed %d, aborted %d, VmRSS %s\n", run, completed,
+                        aborted, qPrintable(RssText(rss.back())));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("completed %d, aborted %d, findings %d\n", completed, aborted, findings);
     std::printf("wall time %.1f s (%.2f s a run)\n", seconds, seconds / runs);
-    const std::size_t from = static_cast<std::size_t>(std::min(kRssBaselineRun, runs) - 1);
-    const std::size_t width = static_cast<std::size_t>(kRssWindow);
-    const auto lowest = [&](std::size_t begin) {
-        begin = std::min(begin, rss.size() - 1);
-        return *std::min_element(
-            rss.begin() + static_cast<std::ptrdiff_t>(begin),
-            rss.begin() + static_cast<std::ptrdiff_t>(std::min(begin + width, rss.size())));
-    };
-    const long rssBaseline = lowest(from);
-    const long rssEnd = lowest(rss.size() > width ? rss.size() - width : 0);
-    std::printf("VmRSS after run 1: %ld kB, after run %d: %ld kB; lowest of runs %zu-%zu: %ld kB, "
-                "lowest of the last %zu runs: %ld kB (growth allowed: %ld kB)\n",
-                rssFirst, runs, rssLast, from + 1, std::min(from + width, rss.size()), rssBaseline,
-                std::min(width, rss.size()), rssEnd, kRssToleranceKb);
-    if (rssEnd - rssBaseline > kRssToleranceKb) {
+    if (ReportRssGrowth(rss))
         ++findings;
-        std::printf("FINDING: resident memory grew by %ld kB\n", rssEnd - rssBaseline);
-    }
     return findings == 0 ? 0 : 1;
 }
